The delivery reliability tests never compare what a terminal announced with what the database kept. If a terminal says an order is finalized, is killed, and the whole sale then vanishes, the order looks untouched and the kill test passes. A terminal dying while another works on the same orders is not tried either.

An order announced as finalized should be required to have its sale, and to be announced once, in the kill test and in the race. A case should also cover one of two racing terminals being killed: the other answers for every order, and a later terminal completes what is left.

The rule that `ConferePedidos` applies is about the shape of the database: an order is open with all its items, or it is finalized by exactly one complete sale. That catches half-written work. It cannot catch work that was written whole and then lost whole, because an order that returns to its open state satisfies the first half of the rule.

The evidence for that second fault already passes through the kill test and is thrown away. The loop reads the terminal's standard output into `saida`, but only to learn that the terminal has reached a `FINALIZOU` or `RECUSA` line and may be killed. The byte array dies with each round, and the output of the last terminal is discarded too, since the result of `Saida` is not used.

Suppose a terminal prints `FINALIZOU 3 12 `, is killed, and order 3 comes back open with all its items and no sale. Under the present lines the first check counts order 3 as open and returns a number that is not negative. The last terminal then finalizes order 3 again, the final count equals `pedidos`, and the test passes although a sale that had been announced was lost.

With the output kept, the same input fails at the first check. Order 3 has one announcement and `finalizado` is false, so the limit is 0, and 1 is greater than 0. The failure text names the order, how often it was announced and how many sales it has, which is enough to tell a lost sale from a repeated one.

I put the comparison inside `ConferePedidos` rather than in a separate checker. The function already walks the orders and knows for each one whether it is finalized, so the limit for announcements is simply 1 or 0. A separate function would have to query the sales a second time, and each test would have to remember to call it. Making the output a required parameter means that a test cannot skip the comparison by accident.

The comparison has to be an upper limit and not an equality. A terminal can be killed after its sale is committed and before it prints the line, so a finalized order with no announcement is legitimate after a kill. The opposite case, an announcement without a sale, has no such excuse, because the line is printed for a result whose `ok` is documented as recorded. Two announcements of one order are wrong in any case.

The pattern needs the blank after the order number. For order 1 it is `^FINALIZOU 1 `, which does not match `FINALIZOU 12 40 `, whereas a pattern without the blank would count order 12 as an announcement of order 1. The blank also protects against a line cut off inside the order number. I compare the order and leave out the sale number printed after it: that number is probably the recorded note, but the tests do not need that assumption to find a lost sale.

The race between two terminals gains from this without a new query. It already requires as many `FINALIZOU` lines as there are orders, but that total alone would accept one order announced twice and another not at all. With at most one announcement per order, the total means that each order was announced exactly once.

For the new case I need the same wait-and-kill steps that the kill test has inline, so they move into `MataFinalizando`. It keeps the conditions as they are: wait for the first answer for up to 60000 ms, sleep a random time below 40 ms, kill if the process still runs, then wait up to 30000 ms for it to end. One step is new. After the process has ended it reads the rest of the output, because lines printed during the random sleep are exactly the announcements closest to the kill.

The new case starts two terminals at the same start line, as the existing race does, and kills one of them. The start line makes the doomed terminal print `PRONTO` first, and that word does not end the wait, since the loop looks only for `FINALIZOU` or `RECUSA`. The kill therefore falls while the terminal is working on orders. Like the existing race it needs the server, because two processes share a database only through it, so it is skipped in the embedded mode.

What may be demanded of the survivor needs care. It must give one answer per order, so I count the lines that start with `FINALIZOU` or `RECUSA` and expect `pedidos` of them. I do not expect the survivor to finalize everything that the dead terminal left. If the dead terminal held an order at that moment, the survivor may wait for it or may be refused with a conflict, depending on how the recorder's transaction treats locks, and either behaviour is acceptable here.

For that reason the case checks the database twice. After the survivor ends, every order must be open or whole and every announcement must hold. Then a third terminal runs alone, and all orders must be finalized, with the three outputs taken together. If the dead terminal's sale were lost and made again by the third one, its order would fail in the first check, and a second announcement would fail in the last one too.

I considered killing several terminals in that case, as the kill test does in its rounds. The survivor leaves few orders or none, so later kills would mostly hit terminals that only collect refusals, and seeding the orders again would need a fresh database. One kill per race keeps the case readable. The random moment varies between runs, and the `qInfo` line says whether the kill really happened or the terminal had already ended.

The existing checks all stay. The kill test still compares the final count with `pedidos`, and the race still compares both its line count and its orders. What these tests now pin down is that an announcement is a promise the database keeps. For the kill test this relies on committed work surviving the death of the process, which the seeded copy's settings probably ensure in the embedded mode, and in server mode the server is not the process that dies.

@@ -1,6 +1,7 @@
-// Delivery orders finalized by a terminal killed at random moments, and by two
-// terminals racing for the same orders: every order is either still open with
-// all its items, or finalized by exactly one complete sale.
+// Delivery orders finalized by a terminal killed at random moments, by two
+// terminals racing for the same orders, and by two of which one is killed in the
+// race: every order is either still open with all its items, or finalized by
+// exactly one complete sale, and one announced as finalized has its sale.
 #include "Processos.h"
 #include "delivery/FinalizaDelivery.h"
 #include "delivery/PedidoDelivery.h"
@@ -105,8 +106,9 @@
 
 // Every order is either open with all its items, or finalized by exactly one
 // complete sale (the comandas' rule), and the deliverer's ledger holds one row
-// per sale. Answers the orders finalized (-1 on a broken one).
-int ConferePedidos(int pedidos)
+// per sale. An order that the terminals' output `saida` announces as finalized is
+// so, and is announced once. Answers the orders finalized (-1 on a broken one).
+int ConferePedidos(int pedidos, const QStringList& saida)
 {
     if (const QString orfaos = Confiabilidade::Orfaos(); !orfaos.isEmpty()) {
         QTest::qFail(qPrintable(orfaos), __FILE__, __LINE__);
@@ -125,6 +127,14 @@
             QTest::qFail(qPrintable(falha), __FILE__, __LINE__);
             return -1;
         }
+        // Fewer is no fault: a terminal may die between its commit and its line.
+        const auto anuncios = saida.filter(QRegularExpression(QStringLiteral("^FINALIZOU %1 ").arg(id))).size();
+        if (anuncios > (finalizado ? 1 : 0)) {
+            QTest::qFail(qPrintable(QStringLiteral("order %1: announced as finalized %2 times, sales %3")
+                                        .arg(id).arg(anuncios).arg(s.notas.size())),
+                         __FILE__, __LINE__);
+            return -1;
+        }
         finalizados += finalizado ? 1 : 0;
     }
     const int ledger = Logon->Valor(QStringLiteral("select count(*) from DELIFIC")).toInt();
@@ -143,6 +153,29 @@
                                          {{QStringLiteral("KESTROM_DELIVERY_BANCO"), banco},
                                           {QStringLiteral("KESTROM_DELIVERY_PEDIDOS"), QString::number(pedidos)},
                                           {QStringLiteral("KESTROM_LARGADA"), largada}});
+}
+
+// Kills a terminal once it is finalizing: right after a sale, or well into the
+// next. Counts it in `mortos` unless it had already ended; answers its output.
+QStringList MataFinalizando(ProcessoFilho& p, int* mortos)
+{
+    QByteArray saida;
+    QElapsedTimer espera;
+    espera.start();
+    while (p.state() == QProcess::Running && !saida.contains("FINALIZOU") && !saida.contains("RECUSA") &&
+           espera.elapsed() < 60000) {
+        p.waitForReadyRead(100);
+        saida += p.readAllStandardOutput();
+    }
+    QThread::msleep(QRandomGenerator::global()->bounded(40));
+    if (p.state() == QProcess::Running) {
+        p.kill();
+        ++*mortos;
+    }
+    p.waitForFinished(30000);
+    // What it announced until it died counts too.
+    saida += p.readAllStandardOutput();
+    return QString::fromLocal8Bit(saida).split(u'\n', Qt::SkipEmptyParts);
 }
 
 using Confiabilidade::Saida;
@@ -197,36 +230,22 @@
             QVERIFY(FirebirdFile::SetSweepInterval(fx.Banco(), Installation::DatabaseUser(),
                                                    Installation::DatabasePassword(), 0, nullptr));
         }
-        auto* rng = QRandomGenerator::global();
         int mortos = 0;
+        QStringList saida;  // of every terminal, the killed ones too
         for (int m = 0; m < mortes; ++m) {
             auto p = Terminal(fx.Banco(), pedidos);
             QVERIFY2(p->waitForStarted(), qPrintable(p->errorString()));
-            // Killed once it is finalizing: right after a sale, or well into the next.
-            QByteArray saida;
-            QElapsedTimer espera;
-            espera.start();
-            while (p->state() == QProcess::Running && !saida.contains("FINALIZOU") && !saida.contains("RECUSA") &&
-                   espera.elapsed() < 60000) {
-                p->waitForReadyRead(100);
-                saida += p->readAllStandardOutput();
-            }
-            QThread::msleep(rng->bounded(40));
-            if (p->state() == QProcess::Running) {
-                p->kill();
-                ++mortos;
-            }
-            p->waitForFinished(30000);
+            saida += MataFinalizando(*p, &mortos);
         }
         QString erro;
         QVERIFY2(fx.logon().Conecta(fx.Banco(), &erro), qPrintable(erro));
-        const int finalizados = ConferePedidos(pedidos);
+        const int finalizados = ConferePedidos(pedidos, saida);
         QVERIFY(finalizados >= 0);
         qInfo("%d kills, %d of %d orders finalized", mortos, finalizados, pedidos);
         fx.logon().Desconecta();
-        Saida(*Terminal(fx.Banco(), pedidos));
+        saida += Saida(*Terminal(fx.Banco(), pedidos));
         QVERIFY(fx.logon().Conecta(fx.Banco(), &erro));
-        QCOMPARE(ConferePedidos(pedidos), pedidos);
+        QCOMPARE(ConferePedidos(pedidos, saida), pedidos);
     }
 
     // Two terminals finalize the same orders at the same moment: one sale each.
@@ -244,7 +263,34 @@
         QVERIFY(largada.Vai({a.get(), b.get()}));
         const QStringList saida = Saida(*a) + Saida(*b);
         QCOMPARE(saida.filter(QRegularExpression(QStringLiteral("^FINALIZOU"))).size(), pedidos);
-        QCOMPARE(ConferePedidos(pedidos), pedidos);
+        QCOMPARE(ConferePedidos(pedidos, saida), pedidos);
+    }
+
+    // One of two racing terminals is killed: the other answers for every order, and
+    // what the dead one left is still whole for a third to finalize.
+    void umMorreNaDisputa()
+    {
+        DB_FIXTURE(fx);
+        if (!DbFixture::ServerMode())
+            QSKIP("two processes share a database only through the server");
+        const int pedidos = Contagem(15);
+        Semeia(fx.logon(), pedidos);
+        Confiabilidade::Largada largada;
+        auto morre = Terminal(fx.Banco(), pedidos, largada.Arquivo());
+        auto segue = Terminal(fx.Banco(), pedidos, largada.Arquivo());
+        QVERIFY(morre->waitForStarted() && segue->waitForStarted());
+        QVERIFY(largada.Vai({morre.get(), segue.get()}));
+        int mortos = 0;
+        QStringList saida = MataFinalizando(*morre, &mortos);
+        const QStringList respostas = Saida(*segue);
+        QCOMPARE(respostas.filter(QRegularExpression(QStringLiteral("^(FINALIZOU|RECUSA) "))).size(), pedidos);
+        saida += respostas;
+        const int finalizados = ConferePedidos(pedidos, saida);
+        QVERIFY(finalizados >= 0);
+        qInfo("%d killed in the race, %d of %d orders finalized", mortos, finalizados, pedidos);
+        // An order the dead terminal still held may have been refused to the other.
+        saida += Saida(*Terminal(fx.Banco(), pedidos));
+        QCOMPARE(ConferePedidos(pedidos, saida), pedidos);
     }
 };
 
